When a layout has more poles or zeros than the cascade has stages for, the surplus points should be ignored. A surplus real pole or zero is instead multiplied into stage 0 after that stage is already second order. This discards part of what the stage held and leaves roots that the layout never contained, possibly outside the unit circle. Two real points that fill stage 0 are also overwritten by a later conjugate pair. Points that arrive once the stages are full should leave them unchanged, and `PlaceZero` should count stage 0 in `placed` once two real zeros fill it. Layouts that fit must give the same coefficients as today.

`Realize` takes one stage per two points and clamps that number to `mMaxStages`, so a layout can hold more points than the stages can take. `Cascade.h` promises that poles and zeros that find no free stage are ignored. The code keeps that promise only for an upper-half point that arrives when `target` is already negative. The real branch has no such check, for poles or for zeros.

The real branch assumes that stage 0 is at most first order when it starts. It reads `a1`, writes `a1 + re`, and then sets `a2` to `-a1 * re`. That is the correct product when the old `a2` is zero. If stage 0 is already second order, the old `a2` is simply overwritten, and the result is no longer a product of the layout's factors.

Take one stage and the poles 0.9 ± 0.1i followed by 0.5. The pair gives `a1` = 1.8 and `a2` = -0.82. The real pole then turns this into `a1` = 2.3 and `a2` = -0.9, and the denominator 1 - 2.3 z^-1 + 0.9 z^-2 has its roots at z = 1.8 and z = 0.5. The pole at 1.8 exists nowhere in the layout, and it makes the recursion unstable. With the check in place, the real pole finds no free stage and the coefficients stay at 1.8 and -0.82.

Zeros fail in the same way, although without the instability. Three real zeros at -1 in one stage go through 1, 1, 0 and then 1, 2, 1 for `b0`, `b1` and `b2`. The third zero turns them into 1, 3, 2, before any gain is applied. The correct answer with one stage is 1, 2, 1, which is a double zero at -1. The numerator 1, 3, 2 has moved one of its zeros away from the unit circle.

Behind this is a second gap, in the counter. `filled` and `placed` go up when a conjugate pair takes a stage, and also when two real points move out of stage 0 into a later stage. They do not go up when two real points complete stage 0 itself, because the condition also requires `target > 0`. `target` therefore stays at 0 and suggests that there is still room. A conjugate pair that follows then overwrites two real points that were already settled.

So I want the counter to mean one thing: the number of stages that are settled, with stage 0 included once it is second order. A negative `target` then means that nothing is free, for real points and pairs alike, and one check at the start of each placing function covers both. The alternative is to test `a2` or `b2` of stage 0 before each real point and again before each pair. That would need two different checks per function and would leave the counter wrong, so I prefer to correct the counter.

The pole loop and `PlaceZero` follow the same scheme, but the pole rule is written inside `Realize` and the zero rule is a member function. I want the pole rule in a function of its own with the same shape, so that the early return and the counting can be compared side by side. It cannot become a member without changing the class declaration, and nothing outside `Realize` needs it. A free function in the anonymous namespace that takes the stage array and the count is enough, since `Stage` and `Coefficients` are public types of `Cascade`.

Layouts that fit must keep their coefficients bit for bit, so I keep every arithmetic expression and the order in which points are processed. The early return cannot trigger while there is room. It needs every stage to be settled, each by a conjugate pair or by two real points, and at that point a layout that fits has at most lower-half partners left. Those are skipped in any case. For the same three poles with two stages, the pair goes to stage 1 as 1.8 and -0.82, and the real pole leaves `a1` = 0.5 in stage 0, just as it does now.

A real pole at exactly zero deserves a thought, because its product leaves `a2` at zero and stage 0 does not count as full. That is correct, since its factor is 1 and it needs no room. A later real pole can still be combined with the first one. The same test against zero decides this in the present code, and I keep its meaning, including for a NaN product, which compares unequal to zero in both forms.

For zeros the test on `b2` is even simpler. Starting from the identity, the first real zero sets `b1` to 1, and the second copies that value into `b2`. A zero at the origin does not disturb this, so two real zeros always complete the stage. `PlaceZero` then counts the stage whether or not its numerator moves to a later one.

One overflow case remains a matter of choice: stage 0 holds a single real point and a pair arrives with stage 0 as its target. The pair takes the stage and replaces the real point, as it does today. The result is still made only of points from the layout, and it is the same as if the real point had been ignored. I leave this as it is and say so in a comment at both places, because a pair needs a whole stage and cannot share one.

`PlaceZero` is public, so the change in `placed` is something a direct caller can notice. After two real zeros in a single stage it now reads 1 where it used to read 0. That agrees with the description of the parameter as the count of stages filled so far. `Realize` starts a fresh counter at zero for the zeros and does not use it afterwards. Any other direct use probably does the same, but that still has to be checked.

The gain normalisation needs no change. It measures the response of whatever ended up in the stages and scales the numerator of stage 0, so it also works on a truncated set. This is also why a check of the gain alone does not reveal the fault: in the first example the wrong denominator is -0.4 at w = 0, which is finite and can be normalised like any other. `DspPoleFilterTest` realises a layout into one stage and expects a magnitude of 1 at w = 0, and that expectation should continue to hold.

A test should therefore look at the coefficients. With one stage, the poles 0.9 ± 0.1i and 0.5 must leave `a1` at 1.8 and `a2` at -0.82 within rounding, and three zeros at -1 must leave `b0`, `b1` and `b2` in the ratio 1 : 2 : 1. Two real poles followed by a pair must keep the two real poles: for 0.5 and 0.4 that means 0.9 and -0.2. A further case with enough stages should compare the coefficients exactly with today's values, so that the ordinary designs are pinned down as well.

@@ -23,6 +23,51 @@
 
 int ListCount(const ComplexList* list) { return list == nullptr ? 0 : UsableCount(*list); }
 
+// Multiplies one digital pole into the stages, the counterpart of Cascade::PlaceZero.
+// `placed` counts the stages whose poles are settled, from the last towards the first; once
+// it reaches stageCount every further pole is ignored.
+void PlacePole(Cascade::Stage* stages, int stageCount, const std::complex<double>& pole,
+               int& placed)
+{
+  const int target = stageCount - placed - 1;
+  if (target < 0)
+  {
+    return;  // every stage has its poles: ignore
+  }
+  const double re = pole.real();
+  const double im = pole.imag();
+  if (std::fabs(im) < kRealTolerance)
+  {
+    // Multiply (1 - re z^-1) into stage 0's denominator, at most first order so far.
+    Cascade::Coefficients& first = stages[0].design;
+    const double a1 = first.a1;
+    first.a1 = a1 + re;
+    first.a2 = -a1 * re;
+    if (first.a2 == 0.0)
+    {
+      return;  // still first order: stage 0 has room for another real pole
+    }
+    if (target > 0)
+    {
+      Cascade::Coefficients& dest = stages[target].design;
+      dest.a1 = first.a1;
+      dest.a2 = first.a2;
+      first.a1 = 0.0;
+      first.a2 = 0.0;
+    }
+    ++placed;
+  }
+  else if (im > 0.0)
+  {
+    // A pair needs a whole stage; in stage 0 it replaces a real pole waiting there alone.
+    Cascade::Coefficients& dest = stages[target].design;
+    dest.a1 = 2.0 * re;
+    dest.a2 = -(re * re + im * im);
+    ++placed;
+  }
+  // Negative imaginary part: the conjugate partner, already accounted for.
+}
+
 }  // namespace
 
 void Cascade::SetPassThrough()
@@ -39,7 +84,8 @@
   const int poleCount = ListCount(layout.mPoles);
   const int zeroCount = ListCount(layout.mZeros);
 
-  // One stage per conjugate pair (or pair of real points), never more than the storage.
+  // One stage per conjugate pair (or pair of real points), never more than the storage;
+  // points that arrive once the stages are full are ignored.
   int stages = (poleCount + 1) / 2;
   const int zeroStages = (zeroCount + 1) / 2;
   if (zeroStages > stages)
@@ -60,43 +106,12 @@
     return;
   }
 
-  // Poles: upper-half poles fill the stages from the last towards the first; real poles
-  // are multiplied into stage 0 and move out once it is second order.
-  int filled = 0;
+  // Upper-half points fill the stages from the last towards the first; real points are
+  // multiplied into stage 0 and move out once it is second order, if a later stage is free.
+  int polesPlaced = 0;
   for (int i = 0; i < poleCount; ++i)
   {
-    const std::complex<double> pole = layout.mPoles->mPoints[i];
-    const double re = pole.real();
-    const double im = pole.imag();
-    const int target = mStageCount - filled - 1;
-    if (std::fabs(im) < kRealTolerance)
-    {
-      Coefficients& first = mStages[0].design;
-      const double a1 = first.a1;
-      first.a1 = a1 + re;
-      first.a2 = -a1 * re;
-      if (first.a2 != 0.0 && target > 0)
-      {
-        Coefficients& dest = mStages[target].design;
-        dest.a1 = first.a1;
-        dest.a2 = first.a2;
-        first.a1 = 0.0;
-        first.a2 = 0.0;
-        ++filled;
-      }
-    }
-    else if (im > 0.0)
-    {
-      if (target < 0)
-      {
-        continue;  // more upper-half poles than stages: no room, ignore
-      }
-      Coefficients& dest = mStages[target].design;
-      dest.a1 = 2.0 * re;
-      dest.a2 = -(re * re + im * im);
-      ++filled;
-    }
-    // Negative imaginary part: the conjugate partner, already accounted for.
+    PlacePole(mStages, mStageCount, layout.mPoles->mPoints[i], polesPlaced);
   }
 
   int placed = 0;
@@ -123,6 +138,10 @@
   const double re = zero.real();
   const double im = zero.imag();
   const int target = mStageCount - placed - 1;
+  if (target < 0)
+  {
+    return;  // every stage has its zeros: ignore
+  }
   if (std::fabs(im) < kRealTolerance)
   {
     // Multiply (-re + z^-1) into stage 0's numerator.
@@ -132,7 +151,11 @@
     first.b0 = b0 * -re;
     first.b1 = b0 * 1.0 + b1 * -re;
     first.b2 = b1 * 1.0;
-    if (first.b2 != 0.0 && target > 0)
+    if (first.b2 == 0.0)
+    {
+      return;  // still first order: stage 0 has room for another real zero
+    }
+    if (target > 0)
     {
       Coefficients& dest = mStages[target].design;
       dest.b0 = first.b0;
@@ -141,15 +164,12 @@
       first.b0 = 1.0;
       first.b1 = 0.0;
       first.b2 = 0.0;
-      ++placed;
     }
+    ++placed;
   }
   else if (im > 0.0)
   {
-    if (target < 0)
-    {
-      return;  // no room left: ignore
-    }
+    // A pair needs a whole stage; in stage 0 it replaces a real zero waiting there alone.
     Coefficients& dest = mStages[target].design;
     dest.b0 = re * re + im * im;
     dest.b1 = -2.0 * re;
